The portald process test sends the daemon's stderr to /dev/null and inspects only the log file, although portald is meant to report its events in both places. If the stderr output broke or leaked a password, the test would still pass. It also looks only for the presence of each expected line, so a request logged twice goes unnoticed. Please have the test hold stderr to the same expectations as the log file, including the password check, and verify that each of them has exactly one request line per request sent. A failure should say which output is wrong.

The test starts portald with descriptor 2 opened on /dev/null, so whatever the daemon writes to stderr is lost before anything can look at it. After the process ends, only the file at log is read into text, and the expected entries and the password check are applied to that one string. The service is meant to report to stderr as well, and stderr is probably what an operator or a supervisor sees first, so half of the behaviour is currently outside the test.

The second weakness is in how the lines are matched. EXPECT_NE(text.find(expected), std::string::npos) proves that an entry occurs at least once, and says nothing about how often. The test is called LogsEachRequestOnOneLine, which promises more than that. A daemon that writes a second line for the same request satisfies the present check.

To capture stderr I can use a second pipe or a file. A pipe has to be drained while the daemon runs, or the daemon may block once the pipe is full, and the test would then need another reader next to its HTTP calls. A file in the temporary directory has neither problem. The call is already posix_spawn_file_actions_addopen, so only the path, the flags and the mode change: O_WRONLY gains O_CREAT and O_TRUNC, and the mode becomes 0600 because the file is now created. The file needs no cleanup of its own, since remove_all(dir) already deletes the directory. The comment above the spawn actions names /dev/null, so it has to change too.

Both files are read after waitpid returns, when the daemon has exited and can write nothing more. I move the stream reading into a small helper, ReadFile, because it is now needed twice. A file that cannot be opened gives an empty string, and the find checks then fail, so a missing stderr file cannot pass silently. The two texts sit in a local array together with a name, "log file" or "stderr", and each check prints that name. Without it, a failure would show the text but leave the reader guessing where it came from.

For the count I add CountOf, which steps through the text with find and counts the occurrences. The test sends two requests, so each copy must contain "event=request " exactly twice. The trailing space in the needle keeps a longer event name that merely begins with request from being counted. I prefer this total to requiring that each expected entry occurs exactly once, because a duplicate whose fields differ, for instance one with another code, would escape a count of the full entry. The existing presence check stays and still pins the fields of the entries.

Take a daemon that logs the PORTAL.dropAll request twice. Under the present lines, find returns the position of the first match, which is not npos, and the test passes. Under the new lines, CountOf returns 3 where 2 is expected, and the message names the copy and prints its text. Now take a daemon that writes the log file correctly but nothing to stderr. At present that passes, because stderr is never read. Afterwards the stderr text is empty, every expected entry is reported as not found, and the count is 0 instead of 2.

The password check belongs in the same loop. A leak to stderr is as bad as a leak to the log file, and today only the latter is caught. An empty text would pass that particular check, but the count in the same loop fails for an empty text, so the password check never stands alone.

The one assumption is that the stderr lines carry the same fields in the same order as the log file lines. That is probably so, and it still has to be checked against portald's logging code. A prefix in front of the level field would do no harm, because the entries are matched as substrings. Nothing in portald itself has to change, and the checks on the log file stay as strict as they are, with the count added on top.

@@ -47,10 +47,25 @@
   return text;
 }
 
+// Reads a whole file. The function returns an empty string when the file cannot be opened, so the
+// callers' find checks then fail.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Counts the occurrences of needle in text that do not overlap.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
+
 TEST(PortalProcess, LogsEachRequestOnOneLine) {
   std::string templ = std::filesystem::temp_directory_path().string() + "/qz_portald_XXXXXX";
   ASSERT_TRUE(mkdtemp(templ.data()));
-  const std::string dir = templ, log = dir + "/portal.log";
+  const std::string dir = templ, log = dir + "/portal.log", err = dir + "/stderr.txt";
   // Port 0 lets the system choose a free port, so the test reads the real port back from portald's
   // first stdout line.
   std::vector<std::string> all = {QZ_PORTALD, "--db", QZ_SAMPLE_DB, "--port", "0", "--log-file", log};
@@ -61,10 +76,10 @@
   ASSERT_EQ(pipe(fds), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child, stdout goes to the pipe, stderr goes to /dev/null and the unused read end is
-  // closed.
+  // In the child, stdout goes to the pipe, stderr goes to a file that the test reads after the exit
+  // and the unused read end is closed.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
@@ -91,9 +106,13 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::ifstream in(log);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Each entry is matched as a substring of the log. The "started" line has no trailing newline,
+  // portald writes its events to the log file and to stderr, so the checks below run on both copies.
+  struct Copy {
+    const char* name;
+    std::string text;
+  };
+  const Copy copies[] = {{"log file", ReadFile(log)}, {"stderr", ReadFile(err)}};
+  // Each entry is matched as a substring of each copy. The "started" line has no trailing newline,
   // so other fields may follow the port. The request lines show that an empty user or company is
   // logged as "".
   for (const std::string& expected :
@@ -105,8 +124,13 @@
             "level=warning program=portald event=request method=PORTAL.dropAll user=\"\" company=\"\" "
             "code=1 peer=127.0.0.1\n"),
         std::string("level=info program=portald event=stopped\n")})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  EXPECT_EQ(text.find("pw-never-logged"), std::string::npos);
+    for (const Copy& copy : copies)
+      EXPECT_NE(copy.text.find(expected), std::string::npos) << copy.name << "\n" << expected << "\n" << copy.text;
+  for (const Copy& copy : copies) {
+    // The test sends two requests, so any other count means a missing or a repeated line.
+    EXPECT_EQ(CountOf(copy.text, "event=request "), 2u) << copy.name << "\n" << copy.text;
+    EXPECT_EQ(copy.text.find("pw-never-logged"), std::string::npos) << copy.name;
+  }
   std::filesystem::remove_all(dir);
 }
 
